When a signal interrupts the call that takes a lock or opens the file, the wait ends at once with EINTR, even with time left before the deadline. Such waits should carry on, and report EWOULDBLOCK if the deadline passes, so that a stray signal fails no read or write.

TryUntil already promises that a signal handler does not cut its sleeps short, but it makes no such promise for the attempt itself. When attempt() fails, errno goes to busy(), and any error that busy() does not accept ends the loop. Conflict is about another's lock, so EINTR is not among the errors it is meant for. fcntl and openat can both fail with EINTR when a handler runs without SA_RESTART, most likely on a network share. LockShowingTheWait has the same gap before its loop, because its first attempt returns false on anything but a conflict. This matters to callers: the reading code in atomic_file.cpp goes on to read when LockRead fails with any error other than EWOULDBLOCK, so an interrupted lock can lead to a read without the lock.

I want TryUntil to treat EINTR as passing whatever busy() says, since that covers locks and opens alike. Adding EINTR to Conflict would make that name untrue and would leave out the open, which has its own predicate. A bare retry loop around each system call would ignore the deadline, whereas in TryUntil every retry is still followed by the deadline check. LockShowingTheWait needs the same exception for its first attempt. The lock on signByte can be interrupted too, so I run it through TryUntil with a busy() that accepts nothing. An interrupted try is then made again, while a sign that meets another's lock is given up at once, as today.

Take a lock with two seconds left whose first fcntl fails with EINTR. At present LockShowingTheWait returns false immediately with EINTR. With the change it shows the wait, tries again and returns true if the byte is free. If openat is interrupted once inside TryUntil, the call fails today, but will be made again after a pause of 50 microseconds.

When the deadline has already passed, an interrupted try reports EWOULDBLOCK instead of EINTR, which matches the documented meaning of a passed deadline. A program that counted on a signal to break off the wait will now wait until its deadline. An interrupted first attempt also shows a wait before any conflict is known, which is harmless because the sign is removed once the loop ends. A test would need fcntl or openat to fail with EINTR on demand. It should pin down success after one interruption, EWOULDBLOCK under constant interruption, and an immediate return for an error such as EBADF.

@@ -44,15 +44,16 @@
 }
 
 // Runs attempt (true once done, else false with errno set) again after short sleeps for as long as it fails
-// with an error that busy() takes for a passing one, until the deadline. False with errno set: EWOULDBLOCK
-// once the deadline passed. A signal handler that runs meanwhile does not end the sleeps early.
+// with an error that busy() takes for a passing one, or with EINTR, until the deadline. False with errno set:
+// EWOULDBLOCK once the deadline passed. A signal handler that runs meanwhile neither ends the sleeps early
+// nor the wait: a call that it interrupts (a lock or an open, on a network share say) is made again.
 template <typename Busy, typename Attempt>
 bool TryUntil(Deadline deadline, Busy busy, Attempt attempt)
 {
     for (auto pause = std::chrono::microseconds(50);; pause = std::min(pause * 2, std::chrono::microseconds(2000))) {
         if (attempt())
             return true;
-        if (!busy(errno))
+        if (errno != EINTR && !busy(errno))
             return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -64,15 +65,19 @@
 }
 
 // Runs attempt (a lock taken, or false with errno set) until the deadline as LockByteWithin; once it met
-// another's lock, the wait is shown to others meanwhile by a lock of signType on signByte.
+// another's lock or a signal interrupted it, the wait is shown to others meanwhile by a lock of signType on
+// signByte.
 template <typename Attempt>
 bool LockShowingTheWait(int fd, off_t signByte, short signType, Deadline deadline, Attempt attempt)
 {
     if (attempt())
         return true;
-    if (!Conflict(errno))
+    if (errno != EINTR && !Conflict(errno))
         return false;
-    TryLock(fd, signByte, signType);
+    // Another's lock in the way of the sign is not waited for: only an interrupted try is made again.
+    TryUntil(
+        deadline, [](int) { return false; },
+        [&] { return TryLock(fd, signByte, signType); });
     const bool taken = TryUntil(deadline, Conflict, attempt);
     const int error = errno;
     UnlockByte(fd, signByte);
